The ConvertitMetre tests only ever run with a decimal comma and a space between digit groups, and no expected row reaches a thousand, so digit grouping is never checked. Workstations can also use a decimal point with comma grouping, or no grouping. Please let a test pick the separators it runs under, and cover these settings: decimal commas in the text, rows of a thousand and more, a value carried into the next line, and a variable read before it is set. The previous formats must still come back after each test.

The rows that ConvertitMetre writes follow the workstation's formats, and those formats are process-wide state set through poste::Definit. The fixture handles this in SetUp: it saves poste::Actuels() in avant_, copies it, forces separateurDecimal to a comma and separateurMilliers to a space, and installs the copy. TearDown puts avant_ back. Every test in the fixture therefore starts under one fixed pair of separators, and nothing in the fixture helps a test to choose another pair.

That leaves two gaps. The first is the decimal point: the expected rows, such as "5,000\t\t\r\n1,250\t\t", are all written for a comma. The second is the group separator. SetUp sets it to a space, but a row only shows it from a thousand up, and the values expected here are small ones like 5, 1.25 and 0. A display that ignored separateurMilliers would satisfy those rows just as well.

Both settings matter in real use. The formats come from the system locale at the first call, they can be overridden on the command line, and separateurMilliers is allowed to be empty, which means no grouping. The setting with a decimal point and a comma for groups deserves most attention, because the comma then has two roles: it is the decimal mark in the métré text, and it is the group mark in the result rows.

I move the body of SetUp that builds and installs the formats into a fixture method, Separateurs, which takes the decimal and the group separator. SetUp saves avant_ and then calls Separateurs(",", " "), so each test still begins with the same two separators as today. The method always starts from avant_ and not from the current formats, so the date separator stays the one that was saved, and a second call inside a test does not build on the first.

TearDown needs no change. It restores avant_, which only SetUp assigns, so a test may call Separateurs as often as it likes and the saved formats still come back at the end. The fixture comment does need rewording, since it says the fixture sets a decimal comma and stops there. It should say that this is the starting point and that a test can choose other separators.

I considered a value-parameterised fixture that runs every test under each setting. It fits badly, because the expected rows are literals written for one format, so each test would need a literal per setting or code that rebuilds the row. Such code would repeat the formatting rule that the tests are meant to check. Calling poste::Definit by hand in each test would also work, but it would repeat the copy and the two assignments each time. A small method keeps the literals readable and limits the extra settings to the tests where they say something.

The existing decimal comma test is the natural place for the comma's double role. Its text "2,5 × 2" followed by "1,25" gives the rows 5,000 and 1,250 under the starting separators. With a decimal point and comma groups, the formula must be the same, with 2.5 and 1.25, and the rows must read 5.000 and 1.250. If the conversion took the text's comma for a group mark on such a workstation, this case would fail. I reset both strings to "x" before the second call, because the formula expected there is the one the first call already left behind.

A new test covers grouping itself, with the values 999.5, 1234.5 and 1234567.25 written with decimal commas. The first stays below a thousand and must show no separator, the second needs one, and the third needs two. Under the starting separators the rows are 999,500, then 1 234,500, then 1 234 567,250. With a point and a comma the last one is 1,234,567.250, and with an empty group separator after a decimal comma it is 1234567,250. The formula is checked for every setting, because the separators must not leak into it.

I avoid values that need rounding to three decimals. They would test a different rule, and a failure would then be harder to read. The three settings sit in a small local table with a SCOPED_TRACE, so a failing setting is identified by its expected rows.

The carried value gets its own test. A line that opens with × applies to the value of the line above, so 1500 followed by "×2" must give 3000. The interpreter's header also describes reading a number back from a line's display, with digit groups allowed. Whether the carried value goes through that reading is something I have not confirmed, but it is a good reason to use a value whose row contains a separator. If the number were cut at the comma of 1,500.000, the second row would show 2.000 and not 3,000.000. I check this with a space and with a comma as group separator.

The last case concerns variables. In the text "B" followed by "B = 1234,5", the first line gets its value only from the second pass, so the number has to survive between passes without depending on how rows are displayed. With a decimal point and comma groups, both rows must read 1,234.500. The checks already in that test stay as they are and still run under the starting separators, because the switch happens after them. All of this concerns tests only, so the conversion behaves exactly as before.

@@ -14,18 +14,26 @@
 // Each test feeds one métré text to ConvertitMetre and checks the two strings it fills. The
 // formula uses decimal points and ends in three NULs; the result has one row per line, the value
 // with three decimals followed by two tabs, rows parted by CR LF. Results follow the workstation's
-// separators, so the fixture sets a decimal comma and puts the previous formats back afterwards.
+// separators, so the fixture starts each test with a decimal comma and a space between groups of
+// digits, lets the test choose others with Separateurs, and puts the previous formats back
+// afterwards.
 // Both strings start with old text, so a test can tell an untouched entry from a cleared one.
 class ConvertitMetreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         avant_ = poste::Actuels();
+        Separateurs(",", " ");
+    }
+    void TearDown() override { poste::Definit(avant_); }
+
+    // Gives the workstation these separators until the next call or the end of the test. With an
+    // empty milliers the digits are not grouped.
+    void Separateurs(const std::string& decimal, const std::string& milliers) {
         poste::Formats f = avant_;
-        f.separateurDecimal = ",";
-        f.separateurMilliers = " ";
+        f.separateurDecimal = decimal;
+        f.separateurMilliers = milliers;
         poste::Definit(f);
     }
-    void TearDown() override { poste::Definit(avant_); }
 
     poste::Formats avant_;
     std::string formule = "ancienne formule", resultat = "ancien résultat";
@@ -46,12 +54,36 @@
     // The first line's 2.5 × 2 gives the 5,000 below.
     EXPECT_EQ(formule, "2.5 \xC3\x97 2\r\n1.25\0\0\0"s);
     EXPECT_EQ(resultat, "5,000\t\t\r\n1,250\t\t");
+    // A comma in the text is a decimal comma even where the workstation groups digits with it.
+    Separateurs(".", ",");
+    formule = resultat = "x";
+    EXPECT_TRUE(ConvertitMetre("2,5 \xC3\x97 2\r\n1,25", formule, resultat));
+    EXPECT_EQ(formule, "2.5 \xC3\x97 2\r\n1.25\0\0\0"s);
+    EXPECT_EQ(resultat, "5.000\t\t\r\n1.250\t\t");
 }
 
 TEST_F(ConvertitMetreTest, LineFeedThenCarriageReturnBecomesALineEnd) {
     EXPECT_TRUE(ConvertitMetre("1\n\r2", formule, resultat));
     EXPECT_EQ(formule, "1\r\n2\0\0\0"s);
     EXPECT_EQ(resultat, "1,000\t\t\r\n2,000\t\t");
+}
+
+TEST_F(ConvertitMetreTest, RowsGroupDigitsAsTheWorkstationDoes) {
+    struct Cas {
+        std::string decimal, milliers, lignes;
+    };
+    // The three values need no separator, one and two. The last case has no grouping at all.
+    for (const Cas& c : {Cas{",", " ", "999,500\t\t\r\n1 234,500\t\t\r\n1 234 567,250\t\t"},
+                         Cas{".", ",", "999.500\t\t\r\n1,234.500\t\t\r\n1,234,567.250\t\t"},
+                         Cas{",", "", "999,500\t\t\r\n1234,500\t\t\r\n1234567,250\t\t"}}) {
+        SCOPED_TRACE(c.lignes);
+        Separateurs(c.decimal, c.milliers);
+        formule = resultat = "x";
+        EXPECT_TRUE(ConvertitMetre("999,5\r\n1234,5\r\n1234567,25", formule, resultat));
+        // The separators show in the rows only, never in the formula.
+        EXPECT_EQ(formule, "999.5\r\n1234.5\r\n1234567.25\0\0\0"s);
+        EXPECT_EQ(resultat, c.lignes);
+    }
 }
 
 TEST_F(ConvertitMetreTest, AMetreThatFailsAsAWholeGivesEmptyTexts) {
@@ -80,6 +112,15 @@
     EXPECT_EQ(resultat, "5,000\t\t");  // the comment left at the end is no line
 }
 
+TEST_F(ConvertitMetreTest, ACarriedValueIsWholeWhateverGroupsItsDigits) {
+    // 1500, then 1500 × 2 = 3000: the separator in the first row must not cut the value short.
+    ASSERT_TRUE(ConvertitMetre("1500\r\n\xC3\x97" "2", formule, resultat));
+    EXPECT_EQ(resultat, "1 500,000\t\t\r\n3 000,000\t\t");
+    Separateurs(".", ",");
+    ASSERT_TRUE(ConvertitMetre("1500\r\n\xC3\x97" "2", formule, resultat));
+    EXPECT_EQ(resultat, "1,500.000\t\t\r\n3,000.000\t\t");
+}
+
 TEST_F(ConvertitMetreTest, VariablesLastFromTheFirstPassToTheSecondButNotToTheNextMetre) {
     // The first line reads B before it is set: the second pass sees the value of the first.
     ASSERT_TRUE(ConvertitMetre("B\r\nB = 4", formule, resultat));
@@ -89,6 +130,10 @@
     ASSERT_TRUE(ConvertitMetre("G = 3 : GLOBAL G", formule, resultat));
     ASSERT_TRUE(ConvertitMetre("G", formule, resultat));
     EXPECT_EQ(resultat, "0,000\t\t");
+    // The value kept for the second pass does not depend on the separators of the rows.
+    Separateurs(".", ",");
+    ASSERT_TRUE(ConvertitMetre("B\r\nB = 1234,5", formule, resultat));
+    EXPECT_EQ(resultat, "1,234.500\t\t\r\n1,234.500\t\t");
 }
 
 TEST_F(ConvertitMetreTest, ErrorsOfOneLineShowInItsRowOnly) {
